The clippings checks run the build for a company and a day, which always takes articles of either status. The program can also write clipping lines for a selection handed to it, such as the daily report's, or one cut off before a given article, and no check covers either. A mistake there would put unpublished articles, or the article that stopped the daily build, among the clippings without any test failing. Please cover clippings of the daily selection and of the articles before a given key, including the case where the daily build stops.

The helper `clippings()` runs `buildClippingRows` with a company and a day, so the selection is decided inside that function and a test cannot influence it. The program itself is more flexible. `readClippingLines` takes a `Selection`, and its header says the clippings window passes the articles of either status, while the daily window passes the daily selection. `articlesBefore` narrows a selection further, to the articles whose keys lie below a given one. None of that can be reached through `clippings()`, so a fault in how the clipping lines follow a given selection would go unnoticed.

I want a second helper on `World`, `clippingsOf`, that takes the `Selection` and otherwise does what `clippings()` does: it fills `TMP_CLIPPING` inside `buildAndRead` and reads the lines back by `ID_ART, REGNO`. The build step becomes `writeLines(db, readClippingLines(db, selection))`. `writeLines` joins the caller's transaction according to its header, which matters because the work tables keep their lines only that long. The default arguments of `clippings()` stay as they are, so its present callers are unaffected.

The alternative is to inspect the `Selection` struct directly and compare its condition text and values. I reject that, because it would pin the wording of the SQL and say nothing about which lines reach the table. Comparing the `ID_ART` values through `keysOf` checks the result that a report shows, including how often an article appears and in what order. I also prefer a separate name to an overload of `clippings`, since the two differ in who decides the selection.

The first test sets up one world where the two selections must disagree. Article 1 is published, article 2 has status "1", article 3 is keyed in the day before, article 4 is assessed for company 2, and article 5 has two assessments. Today `clippings()` is the only way to ask for clippings, and for this world it gives 1, 2, 5, 5. With the daily selection, `clippingsOf` must give 1, 5, 5, because article 2 is not published. I also compare that result with the articles in `daily()`, and I check that passing `clippingSelection` explicitly matches what `clippings()` writes. Article 5 guards against a selection that collapses two assessments into one line.

The second test covers the cut-off, where the boundary is the likely place for a mistake. The articles are 3, 5 and 7, added in the order 7, 3, 5, and article 5 has status "1". Cutting before 5 must leave only article 3 under both selections, which pins that the comparison is strict. Cutting before 6, a key that no article has, gives 3 for the daily selection but 3 and 5 for the clippings selection. Cutting before 3 gives nothing, and cutting before 8 gives 3, 7 and 3, 5, 7 respectively. These rows also show that the cut-off is combined with the status condition and does not replace it.

The two features meet when the daily build stops at an article without a media outlet. The clippings for the same report should then cover the articles the daily build did write. In the existing stop test I therefore ask for the clippings of the daily selection before `told` and expect the same `lines`. If article 5 stops the build and article 3 is the one before it, the clippings must hold article 3 alone.

That check belongs at the end of the stop test, after the message boxes are compared, so that those comparisons still see only what the daily build told. The test probably still holds its own transaction at that point. This is harmless, because a `Transaction` opened while another is open joins it, and no check follows that could depend on how the joined one ends.

One detail of C++ name lookup needs care. The test class has a slot called `clippingSelection`, and inside its member functions that name hides the free function declared in `reports/ReportSource.h`. I therefore write `::clippingSelection`, and qualify `::dailySelection` in the same way. Nothing else has to change: the expectations rest on the documented contracts of the selections, and the existing checks keep their values.

@@ -24,6 +24,13 @@
     Rows clippings(qint32 company = 1, const QDate& day = Day) {
         return buildAndRead(
             db, [&] { buildClippingRows(db, company, day); }, "TMP_CLIPPING", "ID_ART, REGNO");
+    }
+    // The clipping lines of a selection the test hands in, where clippings() always takes the
+    // articles of either status keyed in on the day.
+    Rows clippingsOf(const Selection& selection) {
+        return buildAndRead(
+            db, [&] { writeLines(db, readClippingLines(db, selection)); }, "TMP_CLIPPING",
+            "ID_ART, REGNO");
     }
     // Monthly lines are sorted by article and then by the FOCUS text. An article with two
     // assessments therefore lists the assessment whose focus name sorts first, whatever order the
@@ -84,6 +91,9 @@
     void clippingLine();
     void clippingSelection_data();
     void clippingSelection();
+    void clippingsOfTheDailySelection();
+    void clippingsBeforeAnArticle_data();
+    void clippingsBeforeAnArticle();
 
     void monthlyLine();
     void monthlySelection_data();
@@ -361,6 +371,9 @@
     QCOMPARE(w.messages.boxes()[0].icon, Messages::Icon::Information);
     QCOMPARE(w.messages.last().title, QStringLiteral("Wrong"));
     QCOMPARE(w.messages.last().icon, Messages::Icon::Stop);
+    // The clippings of the daily selection, cut off before the article told, cover the same
+    // articles as the daily lines that stayed.
+    QCOMPARE(keysOf(w.clippingsOf(articlesBefore(::dailySelection(1, Day), told))), lines);
 }
 
 // The clippings line keeps the headline and summary as given, with no "\r" ending. An unknown
@@ -427,6 +440,47 @@
     addAssessedArticle(w.db, {.key = 5, .keyInDate = keyInDate, .status = status},
                        {.company = company});
     QCOMPARE(w.clippings().size(), reported ? 1 : 0);
+}
+
+// Clippings made for the daily selection take the articles of the daily report: the one that is
+// only ready to edit is left out, although the clippings of the day include it.
+void TestReportRows::clippingsOfTheDailySelection() {
+    World w;
+    addAssessedArticle(w.db, {.key = 1});
+    addAssessedArticle(w.db, {.key = 2, .status = "1"});
+    addAssessedArticle(w.db, {.key = 3, .keyInDate = "2004-09-08"});
+    addAssessedArticle(w.db, {.key = 4}, {.company = 2});
+    // Two assessments for the company give two lines under either selection.
+    addAssessedArticle(w.db, {.key = 5});
+    addAssessment(w.db, {.key = 50, .article = 5, .regNo = "R2"});
+
+    QCOMPARE(keysOf(w.clippingsOf(::dailySelection(1, Day))), (QList<int>{1, 5, 5}));
+    QCOMPARE(keysOf(w.daily()), (QList<int>{1, 5, 5}));
+    QCOMPARE(keysOf(w.clippingsOf(::clippingSelection(1, Day))), (QList<int>{1, 2, 5, 5}));
+    QCOMPARE(keysOf(w.clippings()), (QList<int>{1, 2, 5, 5}));
+}
+
+// The articles are 3, 5 and 7, of which 5 is only ready to edit. published lists those expected
+// from the daily selection, either those from the clippings selection.
+void TestReportRows::clippingsBeforeAnArticle_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("published");
+    QTest::addColumn<QList<int>>("either");
+    QTest::newRow("the lowest key") << 3 << QList<int>{} << QList<int>{};
+    QTest::newRow("an article's own key") << 5 << QList<int>{3} << QList<int>{3};
+    QTest::newRow("a key no article has") << 6 << QList<int>{3} << QList<int>{3, 5};
+    QTest::newRow("past the highest key") << 8 << QList<int>{3, 7} << QList<int>{3, 5, 7};
+}
+
+void TestReportRows::clippingsBeforeAnArticle() {
+    QFETCH(int, before);
+    QFETCH(QList<int>, published);
+    QFETCH(QList<int>, either);
+    World w;
+    for (int key : {7, 3, 5})
+        addAssessedArticle(w.db, {.key = key, .status = key == 5 ? "1" : "2"});
+    QCOMPARE(keysOf(w.clippingsOf(articlesBefore(::dailySelection(1, Day), before))), published);
+    QCOMPARE(keysOf(w.clippingsOf(articlesBefore(::clippingSelection(1, Day), before))), either);
 }
 
 // The monthly line dates the article by its media date in the locale's short format. PERMENS lists
